SystemParametersInfoA ignores its fWinIni argument, so a program that changes a setting and passes SPIF_SENDCHANGE (0x0002) gets no WM_SETTINGCHANGE. Windows that keep a copy of the work area, keyboard rates or font smoothing therefore go stale. When a set action succeeds with that bit, the calling thread's top-level windows should receive WM_SETTINGCHANGE with the action in wParam. Get actions and refused calls should send nothing.

The last parameter of SystemParametersInfoA is unnamed today, and the comment above the function says outright that it has no effect. A caller that sets the keyboard speed with SPIF_SENDCHANGE gets the new value stored, but no window hears about it. On Win32 that bit is how a program asks for WM_SETTINGCHANGE, so a window that read the work area or font smoothing once has no cue to read it again.

The main difficulty is the table lock. The function takes it on its first line and holds it until it returns, while window procedures must be called without it: Send requires that the lock is not held. Sending from inside the switch would break that rule. I therefore move the locked body into an internal function, ApplyParameter, and keep SystemParametersInfoA as a thin exported function around it. By the time ApplyParameter returns, its lock is released, unless the caller itself holds the table lock, and a caller that asks for the broadcast must not do that. Posting the message would avoid the problem, but the setter would then return before any window had reacted, and Win32 sends this message rather than posting it.

The broadcast takes the lock briefly to copy the handles of the calling thread's top-level windows, then sends to each handle with the lock released. I keep handles rather than Window pointers because a procedure may destroy another window while it handles the message, and a record pointer could then dangle. Handles are never reused, so a stale one cannot reach a different window. I limit the broadcast to the calling thread because a direct send works only within the window's own thread, and the program's windows belong to its main thread.

Take SPI_SETKEYBOARDSPEED (0x000B) with uiParam 20 and fWinIni 0x0002. Under the present code the speed is stored, the call returns TRUE and no message goes out. Under the new code the result is the same, but each of the thread's top-level windows also receives message 0x001A with wParam 0x000B and lParam 0. SPI_SETKEYBOARDDELAY with uiParam 4 is refused today and still is; since ApplyParameter returns FALSE, the broadcast is not reached even with the bit set. SPI_GETWORKAREA with the bit set succeeds but sends nothing, because it is not a set action.

The program's existing callers pass 0 as the last argument, so they see no difference. The bit 0x0001, which asks Win32 to save the setting in the user profile, still has no effect, and the comment now says so. I define the two numbers as local constants because the system parameter header has no names for them. A test should record messages in a top-level window and pin down four cases: one message with the right wParam for a successful set, and none for a refused set, a get action, or a set with fWinIni 0.

@@ -1,6 +1,7 @@
 // SystemParametersInfoA: the work area, keyboard delay and speed, high
 // contrast, font smoothing and the non-client metrics.
 #include <cstdio>
+#include <vector>
 
 #include "fonts/font_settings.h"
 #include "user/ui_state.h"
@@ -30,12 +31,28 @@
     return lf;
 }
 
-}  // namespace
+constexpr UINT kSendChange = 0x0002;     // SPIF_SENDCHANGE, a bit of fWinIni
+constexpr UINT kSettingChange = 0x001A;  // WM_SETTINGCHANGE
 
-// The table lock is held for the whole call, including the calls to GetSystemMetrics, which takes
-// it again through Stored; the lock must therefore allow the same thread to enter twice. The
-// unnamed last parameter has no effect.
-extern "C" BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, LPVOID pvParam, UINT) {
+bool IsSetAction(UINT uiAction) {
+    return uiAction == SPI_SETKEYBOARDDELAY || uiAction == SPI_SETKEYBOARDSPEED ||
+           uiAction == SPI_SETWORKAREA || uiAction == SPI_SETFONTSMOOTHING;
+}
+
+// Tells the calling thread's top-level windows which action changed a parameter. The handles are
+// copied first: a procedure may destroy windows, and the table lock must not be held when it runs.
+void BroadcastSettingChange(UINT uiAction) {
+    std::vector<HWND> targets;
+    {
+        Lock lock(TheTable().mu);
+        for (const Window* w : TopLevels(ThisThread())) targets.push_back(w->handle);
+    }
+    for (HWND target : targets) Send(target, kSettingChange, uiAction);
+}
+
+// The table lock is held for the whole function, including the calls to GetSystemMetrics, which
+// takes it again through Stored; the lock must therefore allow the same thread to enter twice.
+BOOL ApplyParameter(UINT uiAction, UINT uiParam, LPVOID pvParam) {
     Lock lock(TheTable().mu);
     UiState& s = Ui();
     auto fail = [] {
@@ -116,3 +133,14 @@
             return fail();
     }
 }
+
+}  // namespace
+
+// Of fWinIni only SPIF_SENDCHANGE counts, and only for a set action that succeeded; nothing is
+// saved to a user profile. A caller that passes it must not hold the table lock.
+extern "C" BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, LPVOID pvParam,
+                                             UINT fWinIni) {
+    if (!ApplyParameter(uiAction, uiParam, pvParam)) return FALSE;
+    if ((fWinIni & kSendChange) && IsSetAction(uiAction)) BroadcastSettingChange(uiAction);
+    return TRUE;
+}
